The randomized and bounded-memory tests of the profile compare the all-time amounts, but `Counts` also carries the last ended period and the current one. For those two amounts we rely on a few small hand-written examples, so a mistake that needs many records, many forgotten rows or several periods could pass unnoticed. Please hold the period amounts to the same standard: compare them with a count that keeps everything, for the bounded table and for the profile's four tables. Also pin down silent names, forgotten names that come back, and periods without a record.

`Counts` has three amounts: `all`, `last` and `current`. The two random `CountTable` tests keep their reference in a `std::map<std::string, Amount>`, which has room for one amount per name. They compare it with `all_of(table.rows())`, and neither of them calls `end_period()`. So the strongest checks here, those with thousands of records against an exact reference, say nothing about periods.

The period amounts are not untested. The example with names `a`, `b` and `c` expects literal values such as `{{4, 43}, {1, 8}, {1, 32}}` for `a`, and a `Profile` test checks one period end with a handful of records. These are good examples, but they are short. They do not combine period ends with the constant forgetting that a table of 16 rows does when thousands of names pass through it.

That combination is where a mistake would probably hide. When a row is given up, its three amounts have to move into the others, and the others have to end their periods together with the rows. If one of these steps were wrong, the all-time sum could still be exact while `last` or `current` drifted. The comparison `EXPECT_EQ(counted, sum)` works on `Amount` values that come from `.all`, so it would still pass.

I therefore want the reference itself to know periods. I add a small struct, `Everything`, with a `Counts` for each name and one for the sum, and with `add` and `end_period` like the table. Unlike the table it has no bound and forgets nothing. Two helpers go with it: `counts_of` turns rows into a map of whole `Counts` and still checks that names are unique, and `sum_of` adds the rows to the others.

One weakness of this reference is that it uses `Counts::add` and `Counts::end_period` from the header, the same functions that the table probably uses. A mistake inside them would appear on both sides and cancel out. I could write a second model of the three amounts, but that would duplicate a few simple lines. Literal expectations guard that layer better, so I keep the existing ones and add more of them in the small tests.

In the test with room for all 50 names, I end a period before records 3,000, 6,000 and 9,000, counting from 0. I compare straight after each end, when every `current` must be zero, and once more after the loop. At that point `last` covers 3,000 records and `current` covers 1,000. The present test would only see 10,000 records in `all`. The expectation that the others stay empty remains.

The test beyond the room needs more care. Its loud names must have exact counts, and this holds only while they are always in the louder half. The present test gives the first 40 records to the loud names for that reason. The header does not say which of the three amounts decides what is loud, and I do not want the test to rest on a guess. So I let the loud names write the first 40 records of each period of 6,000, which makes them prominent in `current` as well as in `all`.

In that same test I now check the sum after each record, not just at the end. The loop already fetches the rows each time to check their number, so adding up at most 16 of them costs little. I use `ASSERT_EQ` and print the index, because a wrong sum would otherwise fail again for thousands of iterations. The final check of the sum stays, as do the upper bound for each row and the two checks that `loud 0` and `loud 3` have rows.

The upper bound now applies to each of the three amounts. A name that was dropped and came back has a row that began later, so it may have fewer records than the reference in any period, but never more. For the loud names I compare the whole `Counts`. With 20,000 records and period ends at 6,000, 12,000 and 18,000, the final sum has 6,000 records in `last` and 2,000 in `current`.

Random data does not explain a rule to a reader, so I also add two small cases with literals. In the first, `a` writes 1 byte and then stays silent. After one period end it has `{{1, 1}, {1, 1}, {0, 0}}`, and after the second it has `{{1, 1}, {0, 0}, {0, 0}}`. The row must remain, because the table gives up rows for lack of room and not for silence.

The second case has room for two rows. `a` writes twice 10 bytes and `b` writes 1 byte, and the period ends. Then `a` writes 10 bytes and `c` writes 2, which pushes `b` out. When `b` returns with 5 bytes, `c` goes too. The row of `b` must be `{{1, 5}, {0, 0}, {1, 5}}`, without its earlier byte, and the others must be `{{2, 3}, {1, 1}, {1, 2}}`. I choose the bytes so that the dropped name is quieter both by records and by bytes.

`Profile` needs its own comparison, since it keeps levels in an array rather than in a `CountTable` and ends the periods of several members. I write 500 random records in each of four periods and keep one reference per `By`. The names follow the documented forms, such as `player[12]` and `main.cpp:7 run`, and the level names come from `kLevelNames`. An empty zone is among the values, so the unnamed row takes part too.

The bounded-memory test of `Profile` gets period ends at records 300 and 700. Today it adds up `Amount` values and expects `{1'000, 3'000}` for processes, zones and sites. With the period ends, the expected sum is `{{1'000, 3'000}, {400, 1'200}, {300, 900}}`. I pick unequal periods on purpose, because with equal ones a mix-up of `last` and `current` would give the same numbers.

The remaining places are small. The test of all tables goes on through two periods without a record, so `last` goes from `{1, 7}` to zero while `all` stays at `{5, 27}`. The two long names are written in different periods and must still share a row. Two checks of `profile.all().all` now compare the whole `Counts`, which also shows that a record without a time counts in the current period. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -31,58 +31,109 @@
     return amounts;
 }
 
+std::map<std::string, Counts> counts_of(const std::vector<Row>& rows)
+{
+    // Each row name maps to all of its counts, those of the periods too.
+    std::map<std::string, Counts> counts;
+    for (const Row& row : rows) {
+        EXPECT_FALSE(counts.contains(row.name)) << row.name;
+        counts[row.name] = row.counts;
+    }
+    return counts;
+}
+
+/// What the rows and the others have together.
+Counts sum_of(const std::vector<Row>& rows, const Counts& others)
+{
+    Counts sum = others;
+    for (const Row& row : rows) {
+        sum += row.counts;
+    }
+    return sum;
+}
+
+/// Counts that keep every name, and whose periods end when they are told.
+struct Everything {
+    std::map<std::string, Counts> names{};
+    Counts sum{};
+
+    void add(const std::string& name, std::uint64_t bytes)
+    {
+        names[name].add(bytes);
+        sum.add(bytes);
+    }
+    void end_period()
+    {
+        for (auto& [name, counts] : names) {
+            counts.end_period();
+        }
+        sum.end_period();
+    }
+};
+
 TEST(CountTable, CountsEachNameAsLongAsThereIsRoom)
 {
     std::mt19937 random(1);
-    std::map<std::string, Amount> expected;
+    Everything expected;
     // There is room for all 50 names, so every count is exact and nothing goes to others.
     CountTable table(50);
     for (int i = 0; i < 10'000; ++i) {
+        if (i > 0 && i % 3'000 == 0) {
+            table.end_period();
+            expected.end_period();
+            EXPECT_EQ(counts_of(table.rows()), expected.names);
+        }
         const std::string name = "name " + std::to_string(random() % 50);
         const std::uint64_t bytes = random() % 1000;
         table.add(name, bytes);
-        expected[name].add(bytes);
-    }
-    EXPECT_EQ(all_of(table.rows()), expected);
+        expected.add(name, bytes);
+    }
+    EXPECT_EQ(counts_of(table.rows()), expected.names);
     EXPECT_EQ(table.others(), Counts{});
 }
 
 TEST(CountTable, BeyondItsRoomTheSumIsExactAndLoudRowsStay)
 {
     constexpr std::size_t kMost = 16;
+    constexpr int kPeriod = 6'000;
     std::mt19937 random(2);
-    std::map<std::string, Amount> expected;
-    Amount sum;
+    Everything expected;
     CountTable table(kMost);
     for (int i = 0; i < 20'000; ++i) {
+        if (i > 0 && i % kPeriod == 0) {
+            table.end_period();
+            expected.end_period();
+        }
         // One of four records is of four loud names, the others of names that hardly come back; the
-        // loud ones begin, so that they are always in the louder half.
-        const bool loud = i < 40 || random() % 4 == 0;
+        // loud ones begin each period, so that they are always in the louder half.
+        const bool loud = i % kPeriod < 40 || random() % 4 == 0;
         const std::string name = loud ? "loud " + std::to_string(random() % 4)
                                       : "name " + std::to_string(random() % 5000);
         const std::uint64_t bytes = random() % 1000;
         table.add(name, bytes);
-        expected[name].add(bytes);
-        sum.add(bytes);
-        // The table never holds more rows than its room.
-        ASSERT_LE(table.rows().size(), kMost);
-    }
-    Amount counted = table.others().all;
-    for (const auto& [name, amount] : all_of(table.rows())) {
-        counted += amount;
+        expected.add(name, bytes);
+        // The table never holds more rows than its room, and never loses a record of a period.
+        const std::vector<Row> rows = table.rows();
+        ASSERT_LE(rows.size(), kMost);
+        ASSERT_EQ(sum_of(rows, table.others()), expected.sum) << i;
+    }
+    for (const auto& [name, counts] : counts_of(table.rows())) {
         // A name that is dropped and comes back starts counting again. Its row can hold fewer
-        // records than were written, but never more.
-        EXPECT_LE(amount.records, expected[name].records) << name;
+        // records than were written, but never more, in no period.
+        const Counts& written = expected.names[name];
+        EXPECT_LE(counts.all.records, written.all.records) << name;
+        EXPECT_LE(counts.last.records, written.last.records) << name;
+        EXPECT_LE(counts.current.records, written.current.records) << name;
         if (name.starts_with("loud")) {
-            EXPECT_EQ(amount, expected[name]) << name;
-            expected.erase(name);
+            EXPECT_EQ(counts, written) << name;
+            expected.names.erase(name);
         }
     }
     // Rows and others together always account for every record and byte.
-    EXPECT_EQ(counted, sum);
+    EXPECT_EQ(sum_of(table.rows(), table.others()), expected.sum);
     // Only these two loud names are checked for having a row at the end.
-    EXPECT_FALSE(expected.contains("loud 0"));
-    EXPECT_FALSE(expected.contains("loud 3"));
+    EXPECT_FALSE(expected.names.contains("loud 0"));
+    EXPECT_FALSE(expected.names.contains("loud 3"));
 }
 
 TEST(CountTable, TheQuieterHalfIsForgotten)
@@ -96,6 +147,41 @@
     EXPECT_EQ(all_of(table.rows()),
               (std::map<std::string, Amount>{{"a", {2, 20}}, {"c", {2, 20}}, {"e", {1, 10}}}));
     EXPECT_EQ(table.others().all, (Amount{2, 20}));
+}
+
+TEST(CountTable, ASilentNameKeepsItsRow)
+{
+    CountTable table(4);
+    table.add("a", 1);
+    table.add("b", 2);
+    table.end_period();
+    table.add("b", 4);
+    EXPECT_EQ(counts_of(table.rows()),
+              (std::map<std::string, Counts>{{"a", {{1, 1}, {1, 1}, {0, 0}}},
+                                             {"b", {{2, 6}, {1, 2}, {1, 4}}}}));
+    table.end_period();
+    // The period that is over had nothing of a, but a is still there.
+    EXPECT_EQ(counts_of(table.rows()),
+              (std::map<std::string, Counts>{{"a", {{1, 1}, {0, 0}, {0, 0}}},
+                                             {"b", {{2, 6}, {1, 4}, {0, 0}}}}));
+    EXPECT_EQ(table.others(), Counts{});
+}
+
+TEST(CountTable, AForgottenNameThatComesBackBeginsANewRow)
+{
+    CountTable table(2);
+    table.add("a", 10);
+    table.add("a", 10);
+    table.add("b", 1);
+    table.end_period();
+    table.add("a", 10);
+    table.add("c", 2);  // "b" is forgotten
+    table.add("b", 5);  // "c" is forgotten
+    // What b had before stays with the others.
+    EXPECT_EQ(counts_of(table.rows()),
+              (std::map<std::string, Counts>{{"a", {{3, 30}, {2, 20}, {1, 10}}},
+                                             {"b", {{1, 5}, {0, 0}, {1, 5}}}}));
+    EXPECT_EQ(table.others(), (Counts{{2, 3}, {1, 1}, {1, 2}}));
 }
 
 TEST(CountTable, APeriodIsWhatWasCountedInItAlsoOfForgottenNames)
@@ -113,10 +199,7 @@
     EXPECT_EQ(table.others(), (Counts{{1, 4}, {1, 4}, {0, 0}}));
     table.end_period();
     table.add("a", 32);
-    std::map<std::string, Counts> counts;
-    for (const Row& row : table.rows()) {
-        counts[row.name] = row.counts;
-    }
+    std::map<std::string, Counts> counts = counts_of(table.rows());
     // a over all time: 1 + 2 + 8 + 32 = 43 bytes in 4 records. The ended period holds only 8, and
     // the current one 32.
     EXPECT_EQ(counts["a"], (Counts{{4, 43}, {1, 8}, {1, 32}}));
@@ -130,9 +213,11 @@
     const std::string begin(CountTable::kLongestName, 'x');
     CountTable table(8);
     table.add(begin + "one", 1);
+    table.end_period();
     table.add(begin + "two", 2);
-    // Names are cut to kLongestName characters, so both names share one row.
-    EXPECT_EQ(all_of(table.rows()), (std::map<std::string, Amount>{{begin, {2, 3}}}));
+    // Names are cut to kLongestName characters, so both names share one row, across periods too.
+    EXPECT_EQ(counts_of(table.rows()),
+              (std::map<std::string, Counts>{{begin, {{2, 3}, {1, 1}, {1, 2}}}}));
 }
 
 /// What a timeline is told, second by second.
@@ -314,7 +399,43 @@
     EXPECT_EQ(
         all_by(profile, By::Site),
         (std::map<std::string, Amount>{{"main.cpp:7 run", {2, 101}}, {"main.cpp:8 run", {1, 10}}}));
-    EXPECT_EQ(profile.all().all, (Amount{3, 111}));
+    EXPECT_EQ(profile.all(), (Counts{{3, 111}, {0, 0}, {3, 111}}));
+}
+
+TEST(Profile, EachTableHoldsWhatCountsThatKeepEverythingHold)
+{
+    constexpr const char* kProcesses[] = {"player", "tuner", "logger"};
+    constexpr const char* kZones[] = {"TUNER", "AUDIO", ""};
+    std::mt19937 random(4);
+    std::map<By, Everything> expected;
+    Profile profile;
+    for (int period = 0; period < 4; ++period) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string process = kProcesses[random() % 3];
+            const std::string zone = kZones[random() % 3];
+            const int pid = 10 + static_cast<int>(random() % 4);
+            const int level = static_cast<int>(random() % 8);
+            const int line = 1 + static_cast<int>(random() % 20);
+            const std::size_t bytes = random() % 1000;
+            count(profile, {.process = process.c_str(),
+                            .pid = pid,
+                            .zone = zone.c_str(),
+                            .level = level,
+                            .line = line,
+                            .bytes = bytes});
+            expected[By::Process].add(process + "[" + std::to_string(pid) + "]", bytes);
+            expected[By::Zone].add(zone, bytes);
+            expected[By::Level].add(kLevelNames[level], bytes);
+            expected[By::Site].add("main.cpp:" + std::to_string(line) + " run", bytes);
+        }
+        for (const By by : kEveryBy) {
+            EXPECT_EQ(counts_of(profile.rows(by)), expected[by].names);
+            EXPECT_EQ(profile.others(by), Counts{});
+            EXPECT_EQ(profile.all(), expected[by].sum);
+            expected[by].end_period();
+        }
+        profile.end_period();
+    }
 }
 
 TEST(Profile, WhatARecordDoesNotTellIsLeftOutOfItsName)
@@ -341,18 +462,19 @@
     constexpr std::size_t kMost = 10;
     Profile profile(kMost);
     for (int i = 0; i < 1'000; ++i) {
+        // Periods of 300, 400 and 300 records; the third is not over.
+        if (i == 300 || i == 700) {
+            profile.end_period();
+        }
         const std::string name = std::to_string(i);
         // Every record has its own process, zone and line, all 3 bytes long, so 1,000 names
         // compete for 10 rows.
         count(profile, {.process = name.c_str(), .zone = name.c_str(), .line = i, .bytes = 3});
     }
     for (const By by : {By::Process, By::Zone, By::Site}) {
-        Amount sum = profile.others(by).all;
-        for (const Row& row : profile.rows(by)) {
-            sum += row.counts.all;
-        }
         EXPECT_LE(profile.rows(by).size(), kMost);
-        EXPECT_EQ(sum, (Amount{1'000, 3'000}));
+        EXPECT_EQ(sum_of(profile.rows(by), profile.others(by)),
+                  (Counts{{1'000, 3'000}, {400, 1'200}, {300, 900}}));
     }
     // There are only a few level names, so nothing is dropped from the level table.
     EXPECT_EQ(profile.others(By::Level), Counts{});
@@ -370,11 +492,15 @@
     // 7 bytes.
     EXPECT_EQ(profile.all(), (Counts{{5, 27}, {4, 20}, {1, 7}}));
     for (const By by : kEveryBy) {
-        Counts sum = profile.others(by);
-        for (const Row& row : profile.rows(by)) {
-            sum += row.counts;
-        }
-        EXPECT_EQ(sum, profile.all());
+        EXPECT_EQ(sum_of(profile.rows(by), profile.others(by)), profile.all());
+    }
+    profile.end_period();
+    EXPECT_EQ(profile.all(), (Counts{{5, 27}, {1, 7}, {0, 0}}));
+    // A period without a record is a period too.
+    profile.end_period();
+    EXPECT_EQ(profile.all(), (Counts{{5, 27}, {0, 0}, {0, 0}}));
+    for (const By by : kEveryBy) {
+        EXPECT_EQ(sum_of(profile.rows(by), profile.others(by)), profile.all());
     }
 }
 
@@ -394,7 +520,8 @@
     EXPECT_EQ(profile.untimed(), 1u);
     record.time_ns = -1;
     profile.add(record, 5'999'999'999);
-    EXPECT_EQ(profile.all().all, (Amount{3, 12}));
+    // With or without a time, a record counts in the current period.
+    EXPECT_EQ(profile.all(), (Counts{{3, 12}, {0, 0}, {3, 12}}));
     const auto moments = moments_of(profile);
     // -1 ns falls in second -1, so the moments run from -1 to 5, which is 7 of them. Each record
     // is 4 bytes of "text".
